The sale reliability test always draws its faults from one built-in seed, so trying another sequence means recompiling it. Let the SALE_RELIABILITY_SEED environment variable choose the seed, either as a number or as "random" for a fresh one. The seed should be logged before the sales begin, so a run that fails midway can be tried again with it. Unset, the default stays; an unusable value should fail the test.

The generator behind `chance` and `pick` is built as `rng(kSeed)`, and `kSeed` is a compile-time constant, 20260115. Every run therefore starts from the same point in the same random sequence. That is right for a routine run, but a test about random refusals and dropped connections gains a lot from other sequences, and today the only way to get one is to change the constant and rebuild.

I read the seed from an environment variable, because that leaves QtTest's own command line and `QTEST_GUILESS_MAIN` alone. The alternative is a data-driven test with a row per seed, but that either fixes a longer list in the source or multiplies the length of every routine run. One seed per process keeps the default cost where it is, and a shell loop can cover many seeds. The word `random` takes a value from `std::random_device`, which suits repeated soak runs where nobody wants to invent numbers. `<random>` is already in use for the generator, so this needs no further library.

A seed chosen at run time is only useful if it is known after a failure. The present summary takes `kSeed` as its first argument, but it is the closing message of the test, and a failed `QVERIFY` returns from the function before reaching it. So I log the seed as soon as it is settled, before the generator is built, in a form that can be copied back into the environment. The summary also has to take the seed really used, otherwise it would report 20260115 for a run that used something else.

With the variable unset, empty or blank, the seed is 20260115, as under the present lines. With the value 7, the present lines ignore it and still use 20260115, while the new ones seed the generator with 7 and log 7. With `12a`, the present lines again run the default, whereas the new ones fail at once with a message that quotes the value. I prefer that failure to a silent fallback, since a typing mistake would otherwise look like a successful run of the wanted seed. `toUInt` also rejects -1 and 4294967296, so the accepted range is exactly that of `quint32`, and 0 is a valid seed rather than a sign of a parse error, because the result is an optional.

A seed fixes the sequence of random draws, not the timing of the sockets. Posts that overlap probably take their draws in a slightly different order from one run to the next, so the same seed is a strong hint rather than an exact replay, and the comment on the variable says so. The existing checks stay as they are and apply to any seed. Worth trying by hand are the unset variable, a plain number, `random`, and a malformed value.

@@ -18,7 +18,25 @@
 namespace {
 
 constexpr int kSales = 200;
-constexpr quint32 kSeed = 20260115;
+constexpr quint32 kSeed = 20260115; // unless kSeedVariable asks for another
+// The environment variable that chooses the seed: a number from 0 to
+// 4294967295, or "random" for a new one each run. The seed fixes the random
+// draws, not the timing of the sockets: overlapping posts may still take
+// their draws in another order.
+constexpr const char *kSeedVariable = "SALE_RELIABILITY_SEED";
+
+// The seed of this run; nothing when the variable holds no seed.
+std::optional<quint32> seedOfThisRun()
+{
+    const QString asked = qEnvironmentVariable(kSeedVariable).trimmed();
+    if (asked.isEmpty())
+        return kSeed;
+    if (asked == QLatin1String("random"))
+        return std::random_device{}();
+    bool ok = false;
+    const quint32 seed = asked.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 // What the server did with one request.
 struct Attempt
@@ -40,7 +58,14 @@
 void TestSaleReliability::everySaleIsAccountedFor()
 {
     Env env;
-    std::mt19937 rng(kSeed);
+    const std::optional<quint32> seed = seedOfThisRun();
+    QVERIFY2(seed.has_value(), qPrintable(QStringLiteral("%1 is neither a seed nor \"random\": %2")
+                                              .arg(QLatin1String(kSeedVariable), qEnvironmentVariable(kSeedVariable))));
+    // Said before the first sale: a check that fails never reaches the summary.
+    qInfo().noquote() << QStringLiteral("Reliability: to use this seed again, set %1=%2")
+                             .arg(QLatin1String(kSeedVariable))
+                             .arg(*seed);
+    std::mt19937 rng(*seed);
     auto chance = [&rng](double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p; };
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
@@ -293,7 +318,7 @@
                              "a post; %13 held sales checked out again; %14 sales reached the server twice (each "
                              "after an attempt whose answer never arrived, under the same pendingId); %15 queued "
                              "sales left by the last run for the cashier's check")
-                             .arg(kSeed)
+                             .arg(*seed)
                              .arg(kSales)
                              .arg(outcomes.value(int(CheckoutOutcome::Kind::Posted)))
                              .arg(outcomes.value(int(CheckoutOutcome::Kind::Queued)))
